On the regulation choice screens an option can only be picked by typing its digit; the arrow keys and Enter do nothing. Let Up and Down move the highlight and Enter take the highlighted option, with the digits and Esc working as they do today.

Choose draws the list once, with the option in force in colour 11, and then waits for keys. Esc returns, and a single character that is a listed digit is stored. Up and Down arrive as two-character strings, so they fail the size test, and Enter is one character but not a digit, so the wait simply goes on. The highlight looks like a cursor, yet it cannot be moved.

The highlight has to be separate from the value in force, because Choose writes through a reference and Esc must still leave that value alone. I therefore keep a local marked value that starts as a copy of inForce, and only Enter or a digit writes inForce. The drawing becomes its own function, ShowChoice, which takes the marked value and is called again after each arrow key. Repainting only the option rows would also work, but it needs row bookkeeping and moves the cursor away from its place below the exit line. A full redraw of such a short screen is simpler. The texts on the screen stay as they are.

The mark stops at both ends of the list instead of wrapping. The stored float may match no option, so I clamp the stepped value to the list and cut it to a whole number; the first arrow key then always lands on a real option. Enter before any arrow key writes back the same value, so it closes the screen without changing anything, even for an unmatched value. That is a visible difference, since Enter is passed over today.

Take two options and a stored 0. Today Down then Enter leaves the screen waiting with 0 in force; with the change, Down highlights option 1 and Enter stores 1. With a stored 5, nothing is highlighted at first, and Up goes from 4 to the clamped 1. A test should pin down both cases, Down followed by Esc keeping 0, and the digit 1 still choosing at once.

@@ -1,4 +1,5 @@
 // The regulation choices (R on screens K, 1, 3, 5 and 6).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,16 @@
   int exitColour;
 };
 
-// Shows the options, the one in force in colour 11; a listed digit chooses
-// that option, Esc leaves it as it was.
-void Choose(const Choice& choice, float& inForce) {
+// Shows the options, the marked one in colour 11.
+void ShowChoice(const Choice& choice, float marked) {
   platform::Cls();
   platform::Locate(5, choice.titleColumn);
   platform::PrintLn(platform::ToCp866(choice.title));
   platform::PrintLn();
   for (std::size_t i = 0; i < choice.options.size(); ++i) {
-    // The stored float is compared with the position; a value that matches no option leaves the
+    // The marked value is compared with the position; a value that matches no option leaves the
     // whole list in colour 7.
-    platform::Color(inForce == static_cast<float>(i) ? 11 : 7);
+    platform::Color(marked == static_cast<float>(i) ? 11 : 7);
     platform::PrintLn(platform::ToCp866(choice.options[i]));
   }
   platform::Color(7);
@@ -39,9 +39,27 @@
   platform::Color(choice.exitColour);
   platform::PrintLn(platform::ToCp866(choice.exitLine));
   platform::Color(7);
+}
+
+// A listed digit chooses that option; Up and Down move the mark, which starts on the option in
+// force, and Enter chooses the marked one; Esc leaves the value as it was.
+void Choose(const Choice& choice, float& inForce) {
+  const float last = static_cast<float>(choice.options.size() - 1);
+  float marked = inForce;
+  ShowChoice(choice, marked);
   for (;;) {
     const std::string key = platform::WaitKey();
     if (key == platform::keys::KeyEsc) return;
+    if (key == platform::keys::KeyEnter) {
+      inForce = marked;
+      return;
+    }
+    if (key == platform::keys::KeyUp || key == platform::keys::KeyDown) {
+      // Clamped and cut to a whole number, so a value that matched no option lands on one.
+      const float next = marked + (key == platform::keys::KeyDown ? 1.0f : -1.0f);
+      marked = static_cast<float>(static_cast<int>(std::clamp(next, 0.0f, last)));
+      ShowChoice(choice, marked);
+    }
     // The upper bound follows the length of the list: with two options '0' and '1' are taken, and
     // '2' is passed over and the wait goes on. Longer key strings fail the size test.
     if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + static_cast<int>(choice.options.size())) {
